mtrx_cholesky and mtrx_ldlt hand back the triangular factors of a symmetric matrix, but not their inverses. Whitening correlated data needs the inverse of the factor, so a sheet has to run a separate general inversion on a matrix already known to be triangular. Let both functions accept two more option words: "li" for the inverse of the lower factor and "ui" for the inverse of the upper one. An inverse that does not fit in finite numbers should fail with a message instead of being stored. Existing options and refusal messages must stay as they are.

Both functions read an option word, turn it into a position k with ZR::optionChoice, and store whatever the decomposition returns. mtrx_cholesky knows "l", the empty text and "u"; mtrx_ldlt knows those and "d". Any other word gives -1 and is refused. A sheet that wants the inverse of L therefore stores the factor and then inverts it elsewhere, which costs an extra cell and handle and ignores that the matrix is triangular.

Take a 2 x 2 matrix with rows 4, 2 and 2, 5. Its Cholesky factor L has rows 2, 0 and 1, 2. Today mtrx_cholesky with "l" stores that L, while "li" gives k = -1 and the message that expects 'l' or 'u'. With the new words, "li" is position 3 and stores the matrix with rows 0.5, 0 and -0.25, 0.5. "ui" is position 4 and stores its transpose, with rows 0.5, -0.25 and 0, 0.5.

I add the words at the end of each list, so the existing positions do not move. In mtrx_ldlt this matters twice: the factors table is matched to the words by position, and the refusal of "d" for a one-column matrix tests k == 3. Appending "li" and "ui" as 4 and 5, with F::L and F::U appended to the table, leaves both correct. The remark that k runs from 0 to 3 has to become 0 to 5.

New worksheet functions would be the other route, but an exported procedure also has to be registered with the host, which probably happens elsewhere, and the option argument already selects which factor comes back. I also prefer not to call a general inverse on the factor. A triangular solve against the identity reads only the relevant triangle, and Eigen, which the matrix type is built on, already provides it. One small helper, triangularInverse, serves both functions, since they differ only in which factor they pass and which name belongs in a failure message.

The solve divides by the diagonal of the factor. A Cholesky factor has a positive diagonal, because a matrix that is not positive definite is refused by the decomposition, and the L and U of the LDLT have ones there, so division by zero does not arise. Overflow still can, for a large and badly conditioned matrix. The helper therefore tests the solution with allFinite and throws a std::string in the same style as the option messages, so that no handle is issued for a matrix holding infinities or NaN.

For mtrx_ldlt the decomposition is pivoted: P A P^T = L D L^T. "li" inverts L alone and neither applies P nor scales by D, just as "l" returns L alone. For the matrix with rows 5, 2 and 2, 4, where the largest diagonal value already comes first and I expect no exchange, L has rows 1, 0 and 0.4, 1, so "li" gives rows 1, 0 and -0.4, 1 up to rounding.

The refusal texts keep their wording, although they name only the one-letter words. A sheet or test may compare them exactly, and they are already loose: they call the option case sensitive, while ZR::optionChoice ignores letter case, so "LI" works as well as "li". I leave a comment in mtrx_cholesky saying that the text is deliberate. The help text registered for the option argument probably lists the accepted words too, and that still has to be checked separately.

Tests should pin the two 2 x 2 examples, check that "ui" is the transpose of "li", and check that the inverse times the factor is the identity within a tolerance for a larger matrix. For a 1 x 1 input, mtrx_ldlt with "li" should give 1, while "d" is still refused. An unknown word such as "x" must still produce the present messages, and "l", "u" and the empty text must store the same factors as before. In those cases the result of the decomposition goes to ZR::store untouched, moved and not copied.

@@ -1,6 +1,7 @@
 // Worksheet functions on symmetric matrices: Cholesky, LDLT, eigenvalues,
 // eigenvectors and the semi-definiteness tests.
 #include <string>
+#include <utility>
 
 #include "matrix/handles.h"
 #include "matrix/symmetric.h"
@@ -9,21 +10,43 @@
 
 using namespace xll;
 
+namespace {
+
+// The inverse of a triangular factor, triangular on the same side. Only that triangle is read, and
+// its diagonal must hold no zero. function names the caller in the message.
+ZR::Matrix triangularInverse(const ZR::Matrix& factor, bool upper, const char* function) {
+  ZR::Matrix inverse = ZR::newMatrix(factor.rows(), factor.cols());
+  inverse.setIdentity();
+  if (upper)
+    factor.triangularView<Eigen::Upper>().solveInPlace(inverse);
+  else
+    factor.triangularView<Eigen::Lower>().solveInPlace(inverse);
+  // A badly conditioned factor can overflow; no handle is given for such a result.
+  if (!inverse.allFinite())
+    throw "ZR::uBlasMatrix::" + std::string(function) + "::Inverse of the factor is not finite.";
+  return inverse;
+}
+
+}  // namespace
+
 // The option is checked after the lookup and before the decomposition.
 XLL_PROC(LPXLOPER, mtrx_cholesky, "?mtrx_cholesky", (char* mtrx, char* opt, LPXLOPER trigger)) {
   static OPER result;
   return framed(result, [&] {
     const ZR::Matrix& a = ZR::matrixFromHandle(mtrx);
-    // "l" and the empty text (positions 0 and 1) give the lower factor; only "u", position 2, asks
-    // for the upper one.
-    const int k = ZR::optionChoice(opt, {"l", "", "u"});
+    // "l" and the empty text (positions 0 and 1) give the lower factor, "u" (2) the upper one;
+    // "li" and "ui" (3 and 4) give the inverse of the lower and of the upper factor.
+    const int k = ZR::optionChoice(opt, {"l", "", "u", "li", "ui"});
     // A bad option is refused before cholesky runs but after the lookup, so a bad handle is
-    // reported first.
+    // reported first. The text names only the one-letter words: sheets may compare it.
     if (k < 0)
       throw std::string(
           "ZR::uBlasMatrix::mtrx_cholesky::Invalid value for opt. Expected 'l' or 'u'. This option is "
           "case sensitive.");
-    result = ZR::store(ZR::cholesky(a, k == 2));
+    const bool upper = k == 2 || k == 4;
+    ZR::Matrix factor = ZR::cholesky(a, upper);
+    if (k > 2) factor = triangularInverse(factor, upper, "mtrx_cholesky");
+    result = ZR::store(std::move(factor));
   });
 }
 
@@ -31,10 +54,11 @@
   static OPER result;
   return framed(result, [&] {
     using F = ZR::LDLTFactor;
-    // Lined up with the option words by position: "d" is 3 and picks F::D.
-    static const F factors[] = {F::L, F::L, F::U, F::D};
+    // Lined up with the option words by position: "d" is 3 and picks F::D; "li" and "ui", 4 and 5,
+    // pick the factor to invert.
+    static const F factors[] = {F::L, F::L, F::U, F::D, F::L, F::U};
     const ZR::Matrix& a = ZR::matrixFromHandle(mtrx);
-    const int k = ZR::optionChoice(opt, {"l", "", "u", "d"});
+    const int k = ZR::optionChoice(opt, {"l", "", "u", "d", "li", "ui"});
     // "d" is refused for a matrix of one column, as an unknown option is.
     if (k < 0 || (k == 3 && a.cols() <= 1)) {
       // A one-row input gets the input-matrix message instead: 1 x 3 with "x" or 1 x 1 with "d"
@@ -44,8 +68,11 @@
           "ZR::uBlasMatrix::mtrx_ldlt::Invalid value for opt. Expected 'l' , 'd' or 'u'. This option is "
           "case sensitive.");
     }
-    // k is 0 to 3 here, never -1, so factors[k] stays in range.
-    result = ZR::store(ZR::ldlt(a, factors[k]));
+    // k is 0 to 5 here, never -1, so factors[k] stays in range.
+    ZR::Matrix factor = ZR::ldlt(a, factors[k]);
+    // The inverse is of L or U alone; the pivoting and D are left out of it.
+    if (k > 3) factor = triangularInverse(factor, factors[k] == F::U, "mtrx_ldlt");
+    result = ZR::store(std::move(factor));
   });
 }
 
